The table tests never check which table a cell's hint says it belongs to. The readable descriptions leave that number out, so a walk that gave two adjacent tables the same number, or a nested table's cells a number of their own, would still pass. The test named for starting again per walk also never runs a second walk over the same problem. Please make the table tests pin this down: adjacent tables are told apart, nested cells belong to their outermost table even at the depth cap, and a later walk numbers and warns afresh.

The table tests compare descriptions and warning texts, and the table number falls between the two. Every `TableCell` hint has a `table` field, and the model documents it as what tells tables with nothing between them apart. The `Td(r,c,RxC)` description is built from row, column and spans only, so `describe_all` gives the same text whatever number the hint holds. The case loop therefore passes for any numbering at all.

`CellScopesNameTheTableAndStartAgainPerWalk` comes closest, but its checks stop at the warnings. Two tables with the same broken paragraph give two equal warning texts, which shows that the scope keys differ. It says nothing about the hints, which are set separately when the buffered primitives go to the output. The second half of the test's name has no check of its own either, because nothing there walks a second body and looks at what carries over.

A concrete input makes the gap clear. The body in `two_tables` has one broken paragraph in the first table and two in the second, so it yields three cell hints. If ids count from zero, as the comment above the case loop says, their numbers should be 0, 1, 1. If the walk wrote 0, 0, 0 instead, the present assertions would still hold, since they only read `two_tables.warnings`. With the new assertions, the comparison of the first and second numbers fails on 0, 0, 0 and passes on 0, 1, 1.

One option is to print the number inside the `Td` text. That text comes from the shared test support header, so it would change expected strings in every test that uses it, and it would add noise to dozens of lines where only one table exists. I prefer a small local helper, `table_numbers`, which collects the `table` field of each cell hint in output order. Primitives outside a table contribute nothing, so the `before` paragraph of the first case needs no special treatment.

I do not want to write down absolute ids. What matters is that the numbers agree within a table and differ between tables, and that a fresh walk begins at the same one. So the case loop first walks a table with a single cell and takes its number as the reference. Each case has exactly one outermost table, hence every cell hint in it must carry that reference number. This covers the nested cases as well: a nested table is moved into its parent before the hints are numbered, and the buffered cells keep no table id of their own, so `in0` and `in1` must have the same number as `outer`. It also checks the restart between walks across the whole case table.

For the scope test I add a walk over one table with one broken paragraph, after the walk over two tables. Its only number must equal the first number from the earlier walk, and its only warning must be the same `warning` text. If the set of seen keys leaked between walks, the warning would be missing. If the table counter leaked, the number would be different. One occurrence is below the count of 2 that a summary needs, so exactly one text is expected.

The depth cap deserves the same check, because that is where flattening moves primitives most often. The test already expects `kMaxFlattenedTableDepth + 1` primitives, of which the last is the paragraph after the tables. That leaves 64 primitives with a cell hint, and all of them must carry one number. I assert the size before reading `front()`, so an empty result stops the test instead of reading past the end of a vector.

No existing expectation is loosened or removed. An empty list of numbers would pass the comparison in the case loop trivially, but the full descriptions checked just before it already require the `Td` hints, so such a case still fails. `SpanValuesCostNothingByTheirSize` is about column arithmetic and gains nothing from this, so I leave it alone.

@@ -40,6 +40,19 @@
 // The rows go into a bare w:tbl, with no w:tblPr or w:tblGrid.
 std::string table(std::string_view rows) {
   return model::str_cat("<w:tbl>", rows, "</w:tbl>");
+}
+
+// The table number of each cell hint, in output order; primitives outside a table add nothing.
+// The descriptions leave this number out, so it has to be compared on its own.
+std::vector<uint32_t> table_numbers(const std::vector<model::Primitive>& primitives) {
+  std::vector<uint32_t> out;
+  for (const model::Primitive& primitive : primitives) {
+    for (const model::SemanticHint& hint : primitive.hints) {
+      if (const auto* table_cell = hint.kind.get_if<model::HintKind::TableCell>())
+        out.push_back(table_cell->table);
+    }
+  }
+  return out;
 }
 
 // One walk: `primitives` and `warnings` are both compared in full and in order, so an extra or
@@ -189,6 +202,10 @@
         "nested tables up to depth 2; inner cell semantics are preserved, but full table "
         "containment is lost in the Primitive layer"}},
   };
+  // The number that the first table of a walk gets, taken from a table of one cell.
+  const testing::WalkOutput lone = walk_body(table(row(cell(para("x")))));
+  const std::vector<uint32_t> lone_number = table_numbers(lone.primitives);
+  ASSERT_EQ(lone_number.size(), 1u);
   // Each case runs a separate walk, so table ids and warning counts start again from zero in every
   // case.
   for (const TableCase& c : cases) {
@@ -198,6 +215,9 @@
     // The warning texts include page and cell location, so a cell that lands in the wrong place
     // also fails here.
     EXPECT_EQ(warning_texts(out.warnings), c.warnings) << c.name;
+    // Every case has one outermost table, and the cells of nested tables carry its number too.
+    const std::vector<uint32_t> numbers = table_numbers(out.primitives);
+    EXPECT_EQ(numbers, std::vector<uint32_t>(numbers.size(), lone_number.front())) << c.name;
   }
 }
 
@@ -242,6 +262,18 @@
                 warning, warning,
                 "[p0] PartialExtraction: DOCX body flow on page 0 table cell (0, 0) contains 2 "
                 "paragraphs referencing unresolved numbering definitions"}));
+  // The cell hints tell the tables apart as well, although nothing lies between the two: one cell
+  // hint from the first table, then two from the second.
+  const std::vector<uint32_t> numbers = table_numbers(two_tables.primitives);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_NE(numbers[0], numbers[1]);
+  EXPECT_EQ(numbers[1], numbers[2]);
+
+  // A later walk starts again: its first table gets the first number once more, and the problem
+  // already reported by the walk above is reported anew.
+  const testing::WalkOutput next_walk = walk_body(table(row(cell(broken))));
+  EXPECT_EQ(table_numbers(next_walk.primitives), std::vector<uint32_t>{numbers[0]});
+  EXPECT_EQ(warning_texts(next_walk.warnings), std::vector<std::string>{warning});
 }
 
 // 4294967295 is the largest uint32_t. Column ends are kept as uint64_t, so 0 plus that span still
@@ -284,6 +316,10 @@
   EXPECT_EQ(deepest.text()->content, "deepest");
   // Two hints per flattened level, plus its own paragraph, cell and containment hints.
   EXPECT_EQ(deepest.hints.size(), 2 * (kMaxFlattenedTableDepth - 1) + 3);
+  // However deep a primitive was nested, its cell hint carries the number of the outermost table.
+  const std::vector<uint32_t> numbers = table_numbers(out.primitives);
+  ASSERT_EQ(numbers.size(), kMaxFlattenedTableDepth);
+  EXPECT_EQ(numbers, std::vector<uint32_t>(numbers.size(), numbers.front()));
   EXPECT_EQ(out.primitives.back().text()->content, "after");
   // The paragraph after the tables is outside any table, so it has only its own paragraph hint.
   EXPECT_TRUE(out.primitives.back().hints.size() == 1);
